The tests of refused post lengths try a length below zero and 4097, but they never set the server's own limit, so a mistake at its exact boundary, or a limit that ignores the setting, would go unnoticed. They also claim that such bodies are never read, although the client sends nothing. Please cover the configured limit on both sides, and check that a refused body stays unread.

LengthsTheCallerMustRefuseAreNeverRead tries two lengths, -1 and 4097, against a server whose limit it leaves alone. The value 4097 looks like one more than a default of 4096, but the test sets no limit, so it does not show where the refusal comes from. If ParseRequest compared the length with a fixed 4096 instead of m_nMaxPostSize, both iterations would still pass. They would also pass if the comparison refused a body exactly as long as the limit, because neither length lies on that boundary.

The second gap is in the test's name. Its client sends no bytes, so there is nothing that ParseRequest could wrongly consume. The empty answer rules out a refusal that sends a status, but a refusal that quietly took input from the connection would not be noticed. ParseRequest is documented to refuse such a request unread, so the expectation is sound and only lacks evidence.

For the limit I add a test of its own that posts the same form twice, since the existing loop covers only refusals. The body mol=C1CCCCC1&mode=1 is 19 bytes long. With m_nMaxPostSize at 19, ParseRequest must return true, find m_pHandler and keep exactly those bytes as raw data. With the limit at 18, it must return false, leave m_pFormFields null and send nothing. Today no assertion distinguishes these two settings; with the new test, a fixed limit of 4096 fails at 18, and a comparison that refuses equality fails at 19. I assign m_nMaxPostSize directly because it is a public field counted in bytes. SetMaxPostSize might adjust a value this small, which would have to be checked first, and the setter is not what this test is about.

For the unread body, the client now sends a=1 in both iterations of the existing loop and then ends its input. After the refusal, the test reads three bytes from request.m_pSocket with ReadWithin and expects to get a=1 back. If ParseRequest had consumed any of them, fewer than three would be left, and the closed input would end the read promptly instead of letting it wait for more. I prefer this to InputWaiting, which only says that some input is there and would miss a partial read. The buffer starts zeroed, so a short read gives a clean mismatch rather than a comparison with uninitialised memory.

The order of the checks matters a little: the bytes are read back before Received shuts down the server's sending side, so the connection is still as ParseRequest left it. The announced lengths remain -1 and 4097 although three bytes are sent, because the refusal depends on the announced length. The comment above the loop now says that 4097 is too large for the default limit, as the other test sets its own. The checks for a null m_pFormFields and an empty answer stay in place.

@@ -323,6 +323,31 @@
     EXPECT_NE(answer.find("<h1>400 Bad Request</h1>"), std::string::npos) << answer;
 }
 
+// The limit is the server's setting, and a body exactly as long as the limit is still read.
+TEST_F(ParseRequest, PostLimitIsTheServersSetting)
+{
+    const std::string body = "mol=C1CCCCC1&mode=1";
+    const int length = static_cast<int>(body.size());
+    for (int limit : {length, length - 1})
+    {
+        m_Server.m_nMaxPostSize = limit;
+        const bool fits = length <= limit;
+        CHttpRequest request;
+        Post(request, "/zarnrx.ebd", " application/x-www-form-urlencoded", body);
+        Connection connection(request);
+        connection.ClientSends(body, true);
+        CHttpResource* found = nullptr;
+        EXPECT_EQ(m_Server.ParseRequest(found, &request, 13), fits) << limit;
+        ASSERT_EQ(request.m_pFormFields != nullptr, fits) << limit;
+        if (fits)
+        {
+            EXPECT_EQ(found, m_pHandler);
+            EXPECT_EQ(Raw(request.m_pFormFields), body);
+        }
+        EXPECT_EQ(connection.Received(), "") << limit;
+    }
+}
+
 // A length of 0 is an empty body: read without a wait, an empty form.
 TEST_F(ParseRequest, ZeroLengthIsAnEmptyBody)
 {
@@ -342,16 +367,22 @@
 
 TEST_F(ParseRequest, LengthsTheCallerMustRefuseAreNeverRead)
 {
-    // One length below zero and one too large. Both make ParseRequest return false without sending
-    // an answer, unlike the 400, 408 and 415 cases, so the client hears nothing from this call.
+    // One length below zero and one too large for the default limit. Both make ParseRequest return
+    // false without sending an answer, unlike the 400, 408 and 415 cases, so the client hears
+    // nothing from this call.
     for (int length : {-1, 4097})
     {
         CHttpRequest request;
         Post(request, "/zarnrx.ebd", " application/x-www-form-urlencoded", "");
         request.m_nContentLength = length;
         Connection connection(request);
+        connection.ClientSends("a=1", true);
         CHttpResource* found = nullptr;
         EXPECT_FALSE(m_Server.ParseRequest(found, &request, 13)) << length;
+        // What the client sent can still be read: the refusal consumed none of it.
+        char unread[3] = {};
+        EXPECT_EQ(request.m_pSocket->ReadWithin(unread, 3, 5000), 3) << length;
+        EXPECT_EQ(std::string(unread, 3), "a=1") << length;
         EXPECT_EQ(request.m_pFormFields, nullptr);
         EXPECT_EQ(connection.Received(), "");
     }
